ScriptedShell can refuse one question per run: the one whose number equals cancelCall. A test cannot say that the user declines everything from some point on, because any later question goes back to its queue or its default answer. Let a negative cancelCall mean this, so that -3 refuses the third question and all that follow. Zero and positive values must keep their present meaning. A program that repeats its question until it is accepted must not hang the test in this mode, so the shell should throw with a helpful message after 1000 such questions.

IsCancelled increments questions and returns whether the new value equals cancelCall. An equality can hold for one question number only, so a run contains at most one refusal from this source unless the test changes cancelCall on the way. A negative cancelCall is accepted by the type but does nothing, because questions starts at 0 and only grows, so it never equals a negative number.

The missing case is a user who says no and keeps saying no. A message box with an empty queue answers Ok or Yes, or Cancel if it is a RetryCancel box, so after a single refusal the next YesNo box is accepted again. A test can queue refusals by hand, but then it has to know how many questions follow and which buttons each box has. That ties the test to details that it probably does not want to check.

I give the negative range of cancelCall this meaning: -n refuses question n and every later one. The member is already an int, and the declaration describes 0 as none and positive numbers as a position, so the negative range is free. A separate flag would need a new member in the class declaration, and it would raise the question of what the flag means while cancelCall is 0. One signed number avoids that combination. A test that already sets a negative value would see a difference, but since such a value has no effect today, there is probably none.

Take a program that shows three YesNo boxes while boxAnswers is empty. With cancelCall at 2, the answers are Yes, No, Yes, both under the present comparison and under the new code. With cancelCall at -2, the comparison never matches today, so the answers are Yes, Yes, Yes. Under the new code, refusals is 0 at the first question, 1 at the second and 2 at the third, so the answers become Yes, No, No.

Persistent refusal brings a risk that a single refusal does not have. A program that asks again until it gets an acceptable answer would loop forever, and the test would hang without saying why. I therefore let 1000 questions pass in this mode, counted from question n, and throw std::runtime_error at the next one. With cancelCall at -1 that is question 1001, and with -3 it is question 1003. The limit is far above what a sensible scenario should ask, and reaching it in a scripted run should still be quick.

The exception text names the question from which cancelCall refuses and quotes the last log entry, which is normally the question being repeated. A hook may clear the log while a question is open, so the text leaves the quotation out when log is empty. Whether any routine between the question and the test catches std::exception still has to be checked, because such a handler could swallow the report.

The arithmetic adds cancelCall to questions instead of negating it first. Negating the smallest int would overflow, while a positive count plus a negative number cannot. The message does negate cancelCall, but only after the limit has been passed, and by then the value is at most as large in magnitude as questions. The count follows from the two members alone, so the shell needs no further state. The consequence is that a hook which sets cancelCall to -1 late in a run also has the earlier questions counted towards the limit, which I accept given its size.

A test should pin down the boundary: with -2 the first question keeps its answer, while the second and third are refused. It should cover a chooser as well as a message box, since both share the counter. Another test should ask in a loop with -1, expect 1000 refusals, and then expect the exception with the question's log line in its text. A run with 0 and one with a positive number guard the existing meaning.

@@ -2,13 +2,17 @@
  * Stands in for the user interface in tests. Most calls append a line to log, questions take their
  * answers from queues the test fills, and queries answer from plain fields. Message boxes and
  * choosers all advance one counter, questions; when it equals cancelCall, that question is refused
- * whatever its queue holds, though the queued entry is still used up. Hooks such as whileAsking,
+ * whatever its queue holds, though the queued entry is still used up. A negative cancelCall refuses
+ * from a question on: -3 refuses the third question and all that follow, like a user who declines
+ * everything from some point. A program that then asks again and again would never end, so the
+ * shell throws std::runtime_error when it goes on for too long. Hooks such as whileAsking,
  * whileChoosing, onProgress and fitPicture let a test act while a call is in progress. DoEvents
  * also sets session.SplashDone, so this shell writes to the session record.
  */
 #include "support/scripted_shell.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "session/session_state.h"
 
@@ -65,6 +69,21 @@
     }
 }
 
+// How many questions a negative cancelCall refuses before the shell gives up. It only has to be far
+// above what a sensible test asks.
+constexpr int kMostRefusals = 1000;
+
+// The text of the exception for a program that keeps asking although it is refused from question
+// `first` on.
+std::string EndlessQuestions(int first, const std::vector<std::string>& log) {
+    std::string report = "ScriptedShell: cancelCall refuses from question " +
+                         std::to_string(first) + " on, yet more than " +
+                         std::to_string(kMostRefusals) + " were asked since";
+    // The last entry is normally the repeated question, but a hook may have cleared the log.
+    if (!log.empty()) report += "; last call: " + log.back();
+    return report;
+}
+
 // Takes the next answer off a queue; `otherwise` if it is empty.
 template <typename Answer>
 Answer Take(std::deque<Answer>& answers, const Answer& otherwise) {
@@ -81,7 +100,16 @@
 bool ScriptedShell::IsCancelled() {
     // Counts every question. Since the first question makes questions 1, a cancelCall of 0 never
     // matches, and a cancelCall of 3 refuses only the third question.
-    return ++questions == cancelCall;
+    ++questions;
+    if (cancelCall >= 0) return questions == cancelCall;
+
+    // A cancelCall of -3 gives 1 at the third question, 2 at the fourth and so on; before the third
+    // it is 0 or less. Adding cancelCall, not negating it, is safe for every negative value.
+    const int refusals = questions + cancelCall + 1;
+    if (refusals > kMostRefusals) {
+        throw std::runtime_error(EndlessQuestions(-cancelCall, log));
+    }
+    return refusals > 0;
 }
 
 BoxAnswer ScriptedShell::MessageBox(std::string_view text, std::string_view title,
